A font name may need to give several families in order of preference, such as "Roboto, Tahoma", but the TrueType check takes the whole text as one family name. It then answers for whatever font substitutes for that unknown name, so the wrong measuring path can be chosen. Please let a comma-separated font name work as a list in the text measurers. Fontconfig and the Qt metrics should get the families in order, and the fixed measurer should go by the first. Spacing around commas must not matter. A family whose own name contains a comma must now be quoted. Names without a comma must behave as before.

The place where this goes wrong is FontconfigFontFormat. It turns the whole family argument into one UTF-8 string and adds that string to the pattern as a single FC_FAMILY value. For "Roboto, Tahoma" fontconfig is therefore asked for a family literally called "Roboto, Tahoma". Unless such a font is installed, neither of the two named families takes part in the match.

This failure is quiet. FcFontMatch normally picks the closest font it has, so the caller gets a format, but it is the format of a general substitute. If only one of that substitute and the font the user listed has a format that counts as TrueType, IsTrueTypeFont gives the wrong answer. The functions that turn text into caption widths and heights choose between the multi-line box and the plain extent on that answer, so a wrong answer can change a component's size.

Fontconfig already has a way to express a preference list. A pattern may hold several FC_FAMILY values, and their order is the order of preference. So I only need to split the name and call FcPatternAddString once for each family, before FcConfigSubstitute and FcDefaultSubstitute run. The alternative is to run one match per family and check whether the result really is that family. That would repeat work that fontconfig does itself, and it would bypass the configured replacements.

The splitting belongs in one static helper, FamilyNames, because four places need the same reading of a list: the fontconfig pattern, the font used for the Qt metrics, the cache key and the fixed measurer. If each place split the text itself, they could soon disagree about blanks or quotes. The helper trims each name and drops empty ones, so "Roboto,,Tahoma" gives two families. If nothing remains, as with a lone comma, it returns the text itself, so its result always has at least one element.

A name without a comma has to behave exactly as it does now. FamilyNames returns such a name untouched before any trimming or quote handling. FontconfigFontFormat then adds one value with the same bytes as today. The font selector, which passes a single family to that function, gets the same format for ordinary names, and so does the test that asks about "DejaVu Sans".

Splitting at commas has one cost. A family whose real name contains a comma could be asked for directly until now, and after the change its parts are taken as separate families. I accept quotes for this case: in a list, a name that starts with a single or double quote runs to the matching quote, and commas inside it belong to the name. A quote in the middle of a name, like an apostrophe, stays an ordinary character. An unclosed quote takes the rest of the text, which is predictable enough for malformed input.

The Qt measurer needs the same reading for its sizes. MeasureString and TextExtent both build their QFontMetricsF from ToQFont(font). ToQFont probably hands font.Name to QFont, and how a comma is treated there depends on how it does so, which still has to be checked. I do not want the measured widths to rest on that detail, so a small MeasuringFont function takes the result of ToQFont and calls setFamilies with the split names when the name contains a comma. Size and style stay as ToQFont set them, and a single name does not reach setFamilies at all.

The cache in TQtTextMeasurer::IsTrueTypeFont uses font.Name.toLower() as its key. With lists, "Roboto,Tahoma" and "roboto, tahoma" mean the same thing but would get two entries and two queries. I build the key from the split names, joined and lower-cased. The separator is a line feed and not a comma, because otherwise the quoted single name "A,B" and the list of A and B would share a key although they are different questions.

The injected query still receives font.Name as written. Its contract takes one string, and the default query does its own splitting, so passing the list through keeps the order and the quotes intact. Calling the query once per family inside IsTrueTypeFont is tempting, but the query reports the format of a substitute and does not say whether the named family exists. The first answer would nearly always win, and the second family would never count.

The fixed measurer has no installed fonts to look through, so there is nothing that could make it fall back to a second family. The sensible rule is that the first family named is the one in use. IsTrueTypeFont therefore compares each entry of NonTrueType with the first name as well as with the whole font name. Keeping the whole-name comparison means that a set which already holds a text with a comma still matches exactly that font name.

For the first example, take a TFixedTextMeasurer whose NonTrueType holds "Some Font", and a font named "Some Font, Tahoma". The present loop compares "Some Font" with "Some Font, Tahoma", finds them unequal and returns true. With the split, the first name is "Some Font", the comparison succeeds and the result is false. For "Tahoma, Some Font" the result is true before and after, because the first family is not in the set.

For the second example, take a TQtTextMeasurer with an injected query that counts its calls, and ask about "Roboto,Tahoma" and then "roboto, tahoma". Today the keys are "roboto,tahoma" and "roboto, tahoma", which differ by one blank, so the query runs twice. With the joined key both names become "roboto", a line feed and "tahoma", so the query runs once, and the text it receives is "Roboto,Tahoma".

Tests should pin down both of these examples, because neither depends on the fonts of the machine. I would add the quoted case, where "'Some, Font', Tahoma" must match a NonTrueType entry "Some, Font", and a case with an empty element in front, where ", Some Font" must match "Some Font". A fontconfig test with a list is weaker: an unknown family followed by "DejaVu Sans" could pass today as well if that font is the machine's default substitute.

Two limits remain. Fontconfig's configured replacements for the first family may rank ahead of the second listed family, so its choice can probably differ from Qt's in some setups; the same kind of difference is already possible for a single missing name. Also, the canvas that draws the text probably uses ToQFont directly, so it still has to be checked that drawing reads a list the same way. Neither is a reason to keep asking fontconfig for a family that nobody meant.

@@ -5,7 +5,8 @@
  * TrueType, then take either its multi-line box or its single-line extent. The measurer in use is
  * a file-wide pointer that a scope object replaces and later restores; while it is null, one
  * program-wide Qt measurer serves. That measurer's font check goes through fontconfig, with the
- * answers cached by family name.
+ * answers cached by family name. A font name may list several families, separated by commas and in
+ * order of preference; both measurers read such a list the same way.
  */
 #include "components/TextMeasure.h"
 
@@ -41,6 +42,57 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// The families a font name lists, in order of preference: "Roboto, Tahoma" gives Roboto and Tahoma.
+// A name that itself contains a comma is written in single or double quotes. The result is never
+// empty.
+static QStringList FamilyNames(const QString& family)
+{
+    // A single name is passed on exactly as written, with its blanks and quotes.
+    if (!family.contains(QLatin1Char(',')))
+        return {family};
+    QStringList names;
+    QString name;
+    QChar quote; // the quote that is open, null outside quotes
+    const auto finishName = [&names, &name] {
+        name = name.trimmed();
+        // Doubled, leading and trailing commas name no family.
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : family) {
+        if (!quote.isNull()) {
+            // An unclosed quote takes the rest of the text.
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            // Only a quote at the start of a name opens; an apostrophe within a name is kept.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    // Nothing but commas, blanks and quotes: leave it to the font matching, as any unknown name.
+    if (names.isEmpty())
+        return {family};
+    return names;
+}
+
+// The font the Qt measurer measures with.
+static QFont MeasuringFont(const TFontSpec& font)
+{
+    QFont result = ToQFont(font);
+    // Qt tries the families in the order given. A single name stays as ToQFont has set it.
+    if (font.Name.contains(QLatin1Char(',')))
+        result.setFamilies(FamilyNames(font.Name));
+    return result;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
@@ -81,11 +133,16 @@
     // here gives an empty format, which IsTrueTypeFormat takes as not TrueType.
     if (!FcInit())
         return {};
-    const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    // Several family values in one pattern are a list of preference, the first one added being the
+    // most wanted. The pattern keeps its own copy of each string.
+    const QStringList names = FamilyNames(family);
+    for (const QString& name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+    }
     // Both substitutions must come before the match: they add the configured replacements and
     // default values that FcFontMatch works with.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -115,7 +172,7 @@
 
 QSizeF TQtTextMeasurer::MeasureString(const QString& text, const TFontSpec& font) const
 {
-    const QFontMetricsF fm(ToQFont(font), &MeasuringDevice());
+    const QFontMetricsF fm(MeasuringFont(font), &MeasuringDevice());
     const QStringList lines = Lines(text);
     double width = 0;
     for (const QString& line : lines)
@@ -126,7 +183,7 @@
 
 QSize TQtTextMeasurer::TextExtent(const QString& text, const TFontSpec& font) const
 {
-    const QFontMetricsF fm(ToQFont(font), &MeasuringDevice());
+    const QFontMetricsF fm(MeasuringFont(font), &MeasuringDevice());
     // The text is not split here, so a line break adds no height.
     return QSize(RoundHalfEven(fm.horizontalAdvance(text)), RoundHalfEven(fm.height()));
 }
@@ -137,8 +194,10 @@
     // answers usable.
     if (!FTrueTypeHandling)
         return false;
-    // Names that differ only in case share one entry, while the query gets the name as written.
-    const QString key = font.Name.toLower();
+    // Names that differ only in case share one entry, and so do lists that differ only in the blanks
+    // around their commas, while the query gets the name as written. The names are joined with a line
+    // feed, since a quoted name may contain a comma.
+    const QString key = FamilyNames(font.Name).join(QLatin1Char('\n')).toLower();
     auto it = FCache.constFind(key);
     if (it != FCache.constEnd())
         return *it;
@@ -170,8 +229,11 @@
 
 bool TFixedTextMeasurer::IsTrueTypeFont(const TFontSpec& font) const
 {
+    // Every font counts as present here, so the first family of a list is the one in use. The whole
+    // name is compared too, for an entry that is itself written with a comma.
+    const QString first = FamilyNames(font.Name).constFirst();
     for (const QString& n : NonTrueType)
-        if (n.compare(font.Name, Qt::CaseInsensitive) == 0)
+        if (n.compare(font.Name, Qt::CaseInsensitive) == 0 || n.compare(first, Qt::CaseInsensitive) == 0)
             return false;
     return true;
 }
